When path choice ends without a path, the request goes on with a NULL path and this code says nothing about the cause. Dead paths, a chain pinned elsewhere, paths outside the active pair, paths already tried and a volume that is not ready all look the same. A policy 7 volume with no path on the remembered host bus loses its active paths just as silently.

With the MP_LOG_ALL_PATHS_TRIED trace bit set, both situations should leave a trace line that names the volume and the cause. Which path is chosen must not change, and choices that find a path should cost no more than today.

MpSelectPath has two ways to end with no path. A read or write to a volume that is dead or not ready skips the loop, so best stays nullptr. Otherwise the loop for the cost policy runs and can return nullptr because no path was both eligible and untried. Either way r->path becomes NULL and the function returns without recording which of the two happened.

The detail is lost one level lower. MpPathEligible tests a path against up to seven conditions and answers 0 for every failure. It knows that a path is closing, dead, off the chain, off the bound path, without an index or inactive, but the caller receives the same 0 for all of them. Someone diagnosing a failed request would have to reconstruct the path flags by hand.

I want the eligibility check itself to say which condition refused the path, so it becomes MpPathRefusal and returns a small enum whose zero value means not refused. The order of the conditions stays, and a path that fails several is reported under the first one. Writing a second, diagnostic copy of the conditions beside MpPathEligible would leave the hot loop alone, but the two copies could drift apart, and then the trace would explain a decision that the loop did not make.

The two users of the old answer need only a comparison. MpPathUsable returns whether the refusal equals MP_REFUSED_NONE, which is still 1 or 0, so the test daemon, which uses it to decide on retests, gets the same answer. The loop in MpCheapestPath skips a path when the refusal is anything else or the path's tried bit is set, exactly as before. The check is still always_inline and returns constants, so I expect the compiler to produce practically the same loop.

The counting belongs after the choice, in MpTraceNoPath, which MpSelectPath calls only when best is nullptr. It returns at once unless MP_LOG_ALL_PATHS_TRIED is set in MpLogMask. Counting inside the choice loop would avoid a second walk, but it would make every successful choice pay for a diagnosis that nobody reads. That bit is outside the default mask, so a default installation gets no new lines.

The trace line starts with the volume key text, isRw, and the volume's dead and notReady values, because those decide whether the loop ran at all. The count under MP_REFUSED_NONE is printed as usable and needs those values to be read properly. If the volume was refused, the usable paths were never considered. If the loop did run, a usable path can only have been left out because its tried bit was set, since bestCost starts above every cost and the first candidate is always taken.

Take a read on a ready volume with three paths, two dead and one alive but already tried, with deadOk and localOnly both 0 and no other restriction. Today MpSelectPath returns NULL and leaves no explanation. With the trace bit set, the line now reports read/write 1, volume dead 0, not ready 0, dead 2 and usable 1. For a read on a volume with notReady 1 and two healthy, unrestricted paths, the result is also NULL today, and the line then shows not ready 1 and usable 2, which points at the volume and not at its paths.

The second silent spot is MpSetBasicFailoverPaths. Its first loop clears active on every path it passes before the first one on the remembered bus, so when none matches, all of the volume's paths are inactive by the time first is found to be nullptr. Later choices would show this as an inactive count, but the cause is the bus number, which is known right here. A line with the volume and that bus saves the reader from working backwards. I considered falling back to another bus, but that would change which paths carry I/O under policy 7, and that is a separate decision.

For the log level I pass TorvExtension.LogLevelLimit. MpLogFilter suppresses levels above the record's limit, so a trace at the limit is not dropped because of its level, and I do not have to pick a number. The volume name comes from pMpVolKeyText, the hook meant for traces. In builds without chain tags or the active pair, the matching counts simply stay 0. The comment on the mask bit in mp_log.h does not mention the new lines, so it could be extended separately.

Tests should pin the selected path and the MpPathUsable answers with the trace bit both clear and set, since tracing must not influence either. With the bit set, one case with mixed refusals, one with a volume that is not ready and one policy 7 volume without a path on the remembered bus would cover the new text. A path that is both closing and dead should count once, as gone. It still has to be checked that VyreLogEvent may be called under the volume lock, which path choice holds.

@@ -119,37 +119,50 @@
     return r->arrival == vol->volumeDevice ? vol->paths : r->arrival;
 }
 
-// The eligibility of a path, with the request's bound path found once per choice; inline in
-// every choice loop.
-[[gnu::always_inline]] static inline int MpPathEligible(const MpDevice* path, const MpTirp* r, const MpDevice* bound) {
+// Why a path may not take a request; a path that fails several checks has the first one's reason.
+enum : u32 {
+    MP_REFUSED_NONE = 0,  // eligible
+    MP_REFUSED_GONE,      // no native device, or it is being removed
+    MP_REFUSED_DEAD,      // dead, and the request may not go to a dead path
+    MP_REFUSED_ALIVE,     // not dead, and the request is localOnly
+    MP_REFUSED_CHAIN,     // not the path the request's chain is pinned to
+    MP_REFUSED_BOUND,     // not the path the request is bound to
+    MP_REFUSED_NO_INDEX,  // beyond the 64th path
+    MP_REFUSED_INACTIVE,  // left out of the active pair
+    MP_REFUSED_COUNT,
+};
+
+// The eligibility of a path as MP_REFUSED_*, with the request's bound path found once per choice;
+// inline in every choice loop.
+[[gnu::always_inline]] static inline u32 MpPathRefusal(const MpDevice* path, const MpTirp* r, const MpDevice* bound) {
     if (path->native == nullptr || path->closing) {
-        return 0;
+        return MP_REFUSED_GONE;
     }
     if (path->dead ? r->deadOk == 0 : r->localOnly != 0) {
-        return 0;
+        return path->dead ? MP_REFUSED_DEAD : MP_REFUSED_ALIVE;
     }
 #if MP_PROFILE_CHAIN_TAGS
     // A chain's continuation goes where its start went.
     if (r->tag != nullptr && !MpCdbIsChainStart(r->cdb) && path != r->tag->pinned) {
-        return 0;
+        return MP_REFUSED_CHAIN;
     }
 #endif
     if (bound != nullptr && path != bound) {
-        return 0;
+        return MP_REFUSED_BOUND;
     }
     if (path->index == MP_NO_PATH_INDEX) {
-        return 0;
+        return MP_REFUSED_NO_INDEX;
     }
 #if MP_PROFILE_ACTIVE_PAIR
     if (!path->active) {
-        return 0;
-    }
-#endif
-    return 1;
+        return MP_REFUSED_INACTIVE;
+    }
+#endif
+    return MP_REFUSED_NONE;
 }
 
 int MpPathUsable(const MpDevice* path, const MpTirp* r) {
-    return MpPathEligible(path, r, MpBoundPath(r));
+    return MpPathRefusal(path, r, MpBoundPath(r)) == MP_REFUSED_NONE;
 }
 
 // The cheapest eligible path not yet tried under one policy, known at compile time.
@@ -159,7 +172,7 @@
     MpDevice* best = nullptr;
     i64 bestCost = MP_COST_MAX + 1;  // above every cost, so the first candidate is taken
     for (MpDevice* path = r->vol->paths; path != nullptr; path = path->volNext) {
-        if (!MpPathEligible(path, r, bound) || (r->tried & (1ull << path->index)) != 0) {
+        if (MpPathRefusal(path, r, bound) != MP_REFUSED_NONE || (r->tried & (1ull << path->index)) != 0) {
             continue;
         }
         // Equal costs keep the earlier path: the newest is at the head.
@@ -183,6 +196,28 @@
 static_assert(MP_POLICY_ADAPTIVE == 0 && MP_POLICY_LEAST_REQUESTS == 1 && MP_POLICY_LEAST_BLOCKS == 2 &&
               MP_POLICY_ROUND_ROBIN == 3 && MP_POLICY_ARRIVAL_FIRST == 4 && MP_POLICY_LAST_PATH_FIRST == 5);
 
+// Traces why a choice found no path. The usable paths were all tried, unless the volume refused
+// the read or write before any path was looked at.
+[[gnu::noinline]] static void MpTraceNoPath(const MpTirp* r, int isRw) {
+    if ((MpLogMask & MP_LOG_ALL_PATHS_TRIED) == 0) {
+        return;
+    }
+    const MpVol* vol = r->vol;
+    const MpDevice* bound = MpBoundPath(r);
+    u32 paths[MP_REFUSED_COUNT] = {};
+    for (const MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+        paths[MpPathRefusal(path, r, bound)]++;
+    }
+    char volume[MP_PROFILE_VOL_KEY_TEXT_SIZE];
+    MpForkHooks.pMpVolKeyText(&vol->volId, volume);
+    MP_TRACE(MP_LOG_ALL_PATHS_TRIED, TorvExtension.LogLevelLimit, nullptr,
+             "No path to %s: read/write %d, volume dead %d, not ready %d; paths: gone %d, dead %d, alive %d, "
+             "off chain %d, not bound %d, no index %d, inactive %d, usable %d.",
+             volume, isRw, vol->dead, vol->notReady, paths[MP_REFUSED_GONE], paths[MP_REFUSED_DEAD],
+             paths[MP_REFUSED_ALIVE], paths[MP_REFUSED_CHAIN], paths[MP_REFUSED_BOUND], paths[MP_REFUSED_NO_INDEX],
+             paths[MP_REFUSED_INACTIVE], paths[MP_REFUSED_NONE]);
+}
+
 MpDevice* MpSelectPath(MpTirp* r, int isRw) {
     MpVol* vol = r->vol;
     MpDevice* best = nullptr;
@@ -190,6 +225,9 @@
         u32 policy = MpCostPolicyOf(r, isRw);
         best = MpCheapestPathOf[policy <= MP_POLICY_LAST_PATH_FIRST ? policy : MP_POLICY_ARRIVAL_FIRST](r, MpBoundPath(r));
     }
+    if (best == nullptr) {
+        MpTraceNoPath(r, isRw);
+    }
     r->path = best;
     return best;
 }
@@ -222,6 +260,12 @@
         path->active = 0;
     }
     if (first == nullptr) {
+        if ((MpLogMask & MP_LOG_ALL_PATHS_TRIED) != 0) {
+            char volume[MP_PROFILE_VOL_KEY_TEXT_SIZE];
+            MpForkHooks.pMpVolKeyText(&vol->volId, volume);
+            MP_TRACE(MP_LOG_ALL_PATHS_TRIED, TorvExtension.LogLevelLimit, nullptr,
+                     "No active path to %s: none on host bus %d.", volume, bus);
+        }
         return;
     }
     first->active = 1;
